Waiting for a word to change, and waking the threads that wait for it, goes to the kernel every time, even when the change has already happened or comes a moment later. For threads that hand over short pieces of work, those system calls and the rescheduling can cost more than the wait itself.

Make short waits and their wake-ups cheap. It is acceptable for a waiting thread to use a few microseconds of CPU first where several CPUs are available, but a longer wait must still sleep. No wake-up may be lost, and a time limit must still cover the whole wait.

Both overloads of `WaitForChange` go straight to `Futex` with `FUTEX_WAIT_PRIVATE`, and `WakeWaiters` always issues `FUTEX_WAKE_PRIVATE`. Nothing in user space looks at `Word` first. The threaded runs of the codec wait and wake on a count through these functions, so I treat this as a hot path: each handover costs at least one system call on each side, and usually a sleep and a wake through the scheduler as well.

Take a count of 7 with a waiter that passes `Seen` as 7. If another thread has already stored 8, the present code still enters the kernel, which compares the word and returns at once. If the 8 arrives two microseconds later, the waiter is probably asleep or on its way there, and it has to be woken and scheduled again. In both cases the waker makes its own system call, whether or not any thread is asleep.

The first half of the remedy is to watch the word briefly before sleeping. `ChangesWithin` loads `Word` once and returns true if it no longer holds `Seen`, so a change that has already happened costs one load. Otherwise it spins for up to `SpinTime`, which is 5 microseconds, and looks again after each pause. In the example, the waiter sees the 8 after about two microseconds and returns without a system call. I use acquire loads so that a waiter which returns from the spin also sees what was written before a releasing change of the word.

I bound the spin by `steady_clock` and not by a number of iterations. The pause instruction takes very different times on different processors, and on ARM `yield` may do next to nothing, so a fixed count would mean a different wait on each machine. Reading the clock on each turn is normally cheap on Linux and also spaces out the loads. The 5 microseconds are a judgement about the rough cost of sleeping and waking, not a measured optimum, so they stand in a named constant that is easy to tune.

On a single CPU the spin would be pure loss, because the thread that should change the word cannot run while the waiter occupies the processor. `ChangesWithin` therefore spins only if `AvailableCpus` gives more than one, and otherwise takes the single look and goes on to sleep. The answer is kept in a function-local static, since asking for the affinity on every wait would bring back the kind of cost I want to avoid. If the process is later confined to one CPU, a wait wastes at most the short spin, which I accept.

The second half concerns the waker. A spinning thread needs no wake, so I keep a count, `Sleeping`, of threads that are in the kernel wait or about to enter it, and `WakeWaiters` makes its system call only if that count is above zero. The count covers every word together. A thread asleep on some other word can therefore cause an unnecessary wake, which is no worse than today, and a count per word would need a place to live that these signatures do not offer.

The delicate point is that a wake must not be lost. The sleeper increments `Sleeping` before the kernel compares `Word` with `Seen`, and the waker reads `Sleeping` after it has changed `Word`. A plain load in the waker could be reordered before the store to `Word`, so I read the count with `fetch_add(0)` in acquire-release order. If that operation comes after the increment, it sees the sleeper and wakes it. If it comes before, the increment synchronizes with it, and the kernel then finds the new value and does not sleep. This relies on the word being changed before `WakeWaiters` is called, which the interface already states.

The overload with `Limit` needs its own care, because the time spent spinning has to count. It spins for the smaller of `Limit` and `SpinTime`, then sleeps only for what is left. With a limit of 1500 microseconds, the present code passes 1500000 nanoseconds to the kernel. After a full spin of 5 microseconds, the new code passes about 1495000. With a limit of 3 microseconds on a machine with several CPUs, the spin uses up the limit and the function returns without sleeping, which a caller already has to handle as a timeout.

An alternative is to put the spin into the codec's own wait loop. I prefer it here, because the skipped wake needs to know who is really asleep, and only the code that enters the kernel knows that. It still has to be checked whether that loop already spins before it calls `WaitForChange`, since two spins in a row would only burn CPU.

A test should pin down the guarantees and not the speed. Two threads that pass a counter back and forth many times, with random delays on both sides of 5 microseconds, must always finish, because a lost wake would show up as a hang. A wait whose `Seen` is already out of date must return, and a limited wait on a word that nobody changes must end at about its limit.

@@ -1,5 +1,5 @@
 // System.h on Linux: POSIX files, anonymous mappings that mremap grows,
-// futexes, and the thread's niceness.
+// futexes behind a short spin, and the thread's niceness.
 #include "System.h"
 
 #include <algorithm>
@@ -53,12 +53,58 @@
 // without helping the pump thread.
 constexpr int LoweredNiceness = 5;
 
+// How long a wait watches its word before it sleeps. A sleep and its wake
+// take two system calls and a pass through the scheduler, microseconds in
+// all, so a change that comes as soon as that is cheaper to watch for.
+constexpr std::chrono::microseconds SpinTime{5};
+
 long Futex(const std::atomic<uint32_t>& Word, int Operation, uint32_t Value, const timespec* Limit)
 {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free);
     auto* word = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(&Word));
     return syscall(SYS_futex, word, Operation, Value, Limit, nullptr, 0);
+}
+
+// The threads in Sleep, whatever word they wait on.
+std::atomic<int> Sleeping{0};
+
+// Sleeps in the kernel while Word holds Seen, at most Limit unless null.
+// The thread is counted before the kernel compares Word with Seen, so that
+// WakeWaiters either finds it counted or has changed Word in time.
+void Sleep(const std::atomic<uint32_t>& Word, uint32_t Seen, const timespec* Limit)
+{
+    Sleeping.fetch_add(1, std::memory_order_acq_rel);
+    Futex(Word, FUTEX_WAIT_PRIVATE, Seen, Limit);
+    Sleeping.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Tells the CPU that this thread is spinning.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether Word is, or within Time becomes, other than Seen. On a single CPU
+// nothing changes Word while this thread spins, so it looks only once.
+bool ChangesWithin(const std::atomic<uint32_t>& Word, uint32_t Seen, std::chrono::microseconds Time)
+{
+    static const bool spins = AvailableCpus() > 1;
+    if (Word.load(std::memory_order_acquire) != Seen)
+        return true;
+    if (!spins)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + Time;
+    do {
+        SpinPause();
+        if (Word.load(std::memory_order_acquire) != Seen)
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 }  // namespace
@@ -197,18 +243,30 @@
 
 void WaitForChange(const std::atomic<uint32_t>& Word, uint32_t Seen)
 {
-    Futex(Word, FUTEX_WAIT_PRIVATE, Seen, nullptr);
+    if (!ChangesWithin(Word, Seen, SpinTime))
+        Sleep(Word, Seen, nullptr);
 }
 
 void WaitForChange(const std::atomic<uint32_t>& Word, uint32_t Seen, std::chrono::microseconds Limit)
 {
-    const timespec limit{time_t(Limit.count() / 1000000), long(Limit.count() % 1000000) * 1000};
-    Futex(Word, FUTEX_WAIT_PRIVATE, Seen, &limit);
+    const auto start = std::chrono::steady_clock::now();
+    if (ChangesWithin(Word, Seen, std::min(Limit, SpinTime)))
+        return;
+    // The time spent spinning counts towards Limit.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = Limit - std::chrono::duration_cast<std::chrono::microseconds>(spent);
+    if (left.count() <= 0)
+        return;
+    const timespec limit{time_t(left.count() / 1000000), long(left.count() % 1000000) * 1000};
+    Sleep(Word, Seen, &limit);
 }
 
 void WakeWaiters(std::atomic<uint32_t>& Word, int Count)
 {
-    Futex(Word, FUTEX_WAKE_PRIVATE, uint32_t(Count), nullptr);
+    // Adding 0 reads the count in order with Sleep's own additions, which a
+    // plain load, free to pass the caller's change of Word, would not.
+    if (Sleeping.fetch_add(0, std::memory_order_acq_rel) > 0)
+        Futex(Word, FUTEX_WAKE_PRIVATE, uint32_t(Count), nullptr);
 }
 
 namespace {
